The tests for the control button leave its adjustable settings largely alone. No case gives the repeat its own initial delay or delay, so a button that ignored both settings would still pass. The glyph cell count is only read back for a two-cell glyph and never set, although the button accepts up to four cells.

Please cover both. Custom delays should govern the repeat, also when they change between two presses. Setting the cell count should decide how a glyph is cut, and a four-cell glyph should show only the right cell when enabled and when disabled.

TEcControlButton has three numeric settings that matter here: InitialDelay, Delay and NumGlyphs. The class starts them at 400, 100 and 1, and each has a setter. The glyph case checks that a two-cell glyph gives NumGlyphs() equal to 2, but that count comes from SetGlyph and not from a caller. The existing repeat case probably runs with the default delays. The setters therefore have no test of their own.

The gap matters because the defaults hide mistakes. If the press handler used a literal 400 instead of the stored initial delay, a case that expects 400 would still pass. The same holds for a tick that used a literal 100. Only values that differ from the defaults, and from each other, show that the timer really takes its periods from the settings.

For the delays I use an initial delay of 5000 and a delay of 2000. After the press, RepeatTimer()->Interval() has to be 5000. The first Tick has to bring it to 2000, and a second Tick has to leave it at 2000. With the defaults the corresponding numbers would be 400 and 100, so neither expectation can be met by accident. An implementation that swapped the two settings would fail at once.

The values are whole seconds on purpose. Tick calls the timer's handler directly, so the test does not need the clock, but a press still starts a real timer. A delay of a few milliseconds could let a real tick in if the mouse helpers process events, and I have not checked whether they do. Long periods remove that concern and cost no time, because nothing waits for them.

A second press in the same case covers a different path. By then the timer already exists, so the new settings have to reach an existing object and not a fresh one. I set 3000 and 4000 before that press and expect those two intervals in that order. Here the delay is longer than the initial delay, which also shows that nothing depends on the repeat being faster than its start.

Both releases in the delay case happen at (40, 40), outside the 17 x 21 button. The count in Clicks then comes from the ticks alone: 2 after the first hold and 3 after the second. A release inside would add a click of its own and make the numbers harder to read. The case is about periods, so I keep the release rules out of it.

The glyph side needs a better test picture first. TwoCellGlyph draws exactly a red and a blue cell with fixed coordinates, so it cannot supply a four-cell glyph. I could add a second builder next to it, but the two would repeat the background, the transparent colour and the cell geometry. One builder that takes the number of cells is simpler, and the existing glyph case can call it with 2.

For two cells the picture must stay as it is, or the existing case would be testing something else. CellGlyph(2) makes a 20 x 10 bitmap, fills it with fuchsia, and draws red in Rect(2, 2, 8, 8) and blue in Rect(12, 2, 18, 8). Those are the rectangles TwoCellGlyph uses today. CellGlyph(4) makes a 40 x 10 bitmap and adds lime from x 22 to 28 and yellow from x 32 to 38. The array holds four inks, which matches the limit of 1 to 4 that the class documents for its cell count.

The first new glyph case uses one picture with two counts. With SetNumGlyphs(1) the 20 x 10 glyph is a single cell, so both red and blue have to appear. With SetNumGlyphs(2) the same glyph is cut in half, and an enabled button shows red without blue. Because the bitmap does not change between the two paintings, the difference can only come from the count. If the setter stored the number but painting ignored it, one of the two halves would fail.

That case needs more room than the fixture gives. A 20-pixel cell does not fit in a button 17 pixels wide, and what remains visible would depend on centring and clipping, which I do not want to pin down. I widen the button to 40 x 21 in that case alone. The four-cell case keeps the normal size, since each of its cells is only 10 pixels wide.

In the four-cell case I call SetNumGlyphs(4) after SetGlyph, because SetGlyph evidently sets a count itself. I do not assert what it picks for a wide glyph, since the class only documents the meaning of the count. An enabled button has to show red and none of the other three inks, and a disabled one has to show blue and none of the others. Lime and yellow are the useful checks here, because they catch a source rectangle that is too wide or starts in the wrong place. I leave the pressed look and counts outside 1 to 4 alone, as the class declaration does not say what they should do.

These cases ask several times how much of one colour the button paints, so I add a small fixture helper, Shown, that paints on white and counts the pixels. It paints afresh on each call, which is slightly more work than sharing one canvas. In return, a check after SetEnabled or SetNumGlyphs cannot read a stale surface by mistake. The existing glyph case keeps its own canvas and its checks, and only the builder it calls changes. The comment at the top of the file speaks of the two-cell glyph, so it has to speak of glyph cells and mention the delays. Production code is not touched.

@@ -1,6 +1,6 @@
 /*
- * Tests the repeat-click timer, press and release on an enabled or disabled button, the flat hot
- * border, the two-cell glyph and the arrow styles of TEcControlButton. The fixture puts a 17 x 21
+ * Tests the repeat-click timer and its delays, press and release on an enabled or disabled button, the
+ * flat hot border, the glyph cells and the arrow styles of TEcControlButton. The fixture puts a 17 x 21
  * button on a shown form and counts OnClick calls in Clicks. Tick drives the repeat timer by hand,
  * so no test waits on real time.
  */
@@ -31,22 +31,26 @@
   }
   // One period of the repeat timer running out, as the clock would make it.
   void Tick() { Button->RepeatTimer()->OnTimer()(Button->RepeatTimer()); }
+  // How many pixels of Color the button shows when it is painted afresh on white.
+  int Shown(TColor Color) { return Count(PaintOn(*Button, clWhite), Button->ClientRect(), Color); }
 
   std::unique_ptr<TForm> Form;
   TEcControlButton* Button = nullptr;
   int Clicks = 0;
 };
 
-// Two 10 x 10 cells, red and blue, on a fuchsia background that is left out.
-std::unique_ptr<TBitmap> TwoCellGlyph() {
-  auto glyph = std::make_unique<TBitmap>(20, 10);
+// One to four 10 x 10 cells in a row, red, blue, lime and yellow in that order, on a fuchsia
+// background that is left out.
+std::unique_ptr<TBitmap> CellGlyph(int Cells) {
+  constexpr TColor ink[] = {clRed, clBlue, clLime, clYellow};
+  auto glyph = std::make_unique<TBitmap>(10 * Cells, 10);
   TCanvas* c = glyph->Canvas();
   c->Brush()->SetColor(clFuchsia);
-  c->FillRect(Rect(0, 0, 20, 10));
-  c->Brush()->SetColor(clRed);
-  c->FillRect(Rect(2, 2, 8, 8));
-  c->Brush()->SetColor(clBlue);
-  c->FillRect(Rect(12, 2, 18, 8));
+  c->FillRect(Rect(0, 0, 10 * Cells, 10));
+  for (int i = 0; i < Cells; ++i) {
+    c->Brush()->SetColor(ink[i]);
+    c->FillRect(Rect(10 * i + 2, 2, 10 * i + 8, 8));
+  }
   glyph->SetTransparentColor(clFuchsia);
   return glyph;
 }
@@ -81,6 +85,33 @@
   EXPECT_FALSE(Button->RepeatTimer()->Enabled());
 }
 
+// InitialDelay and Delay give the timer its two periods. They are whole seconds here, so that the
+// real clock does not add a tick of its own.
+TEST_F(EcControlButton, TheRepeatTakesItsPeriodsFromTheTwoDelays) {
+  Button->SetRepeatClicks(true);
+  Button->SetInitialDelay(5000);
+  Button->SetDelay(2000);
+  GuiTest::MouseDown(Button, {5, 5});
+  ASSERT_NE(Button->RepeatTimer(), nullptr);
+  EXPECT_EQ(Button->RepeatTimer()->Interval(), 5000u);
+  Tick();
+  EXPECT_EQ(Button->RepeatTimer()->Interval(), 2000u);
+  Tick();
+  EXPECT_EQ(Button->RepeatTimer()->Interval(), 2000u);
+  GuiTest::MouseUp(Button, {40, 40});  // outside, so only the ticks click
+  EXPECT_EQ(Clicks, 2);
+
+  // The timer exists by now; the next press gives it the new delays, here with the longer one second.
+  Button->SetInitialDelay(3000);
+  Button->SetDelay(4000);
+  GuiTest::MouseDown(Button, {5, 5});
+  EXPECT_EQ(Button->RepeatTimer()->Interval(), 3000u);
+  Tick();
+  EXPECT_EQ(Button->RepeatTimer()->Interval(), 4000u);
+  GuiTest::MouseUp(Button, {40, 40});
+  EXPECT_EQ(Clicks, 3);
+}
+
 // Without SetRepeatClicks no timer is ever created, and a disabled button ignores both press and
 // release.
 TEST_F(EcControlButton, WithoutRepeatOnlyTheReleaseInsideClicks) {
@@ -109,7 +140,7 @@
 // The 20 x 10 glyph is read as two cells: an enabled button shows the red first cell, a disabled
 // one the blue second cell, and fuchsia never shows.
 TEST_F(EcControlButton, ATwoCellGlyphShowsItsSecondCellWhenDisabled) {
-  Button->SetGlyph(TwoCellGlyph().get());
+  Button->SetGlyph(CellGlyph(2).get());
   EXPECT_EQ(Button->NumGlyphs(), 2);
   TCanvas* c = PaintOn(*Button, clWhite);
   EXPECT_GT(Count(c, Button->ClientRect(), clRed), 0);
@@ -121,6 +152,37 @@
   EXPECT_GT(Count(c, Button->ClientRect(), clBlue), 0);
 }
 
+// As one cell the 20 x 10 glyph shows whole, as two cells only its red half does. The button is
+// widened to give the whole glyph room.
+TEST_F(EcControlButton, TheCellCountDecidesHowTheGlyphIsCut) {
+  Button->SetBounds(10, 10, 40, 21);
+  Button->SetGlyph(CellGlyph(2).get());
+  Button->SetNumGlyphs(1);
+  EXPECT_EQ(Button->NumGlyphs(), 1);
+  EXPECT_GT(Shown(clRed), 0);
+  EXPECT_GT(Shown(clBlue), 0);
+  Button->SetNumGlyphs(2);
+  EXPECT_EQ(Button->NumGlyphs(), 2);
+  EXPECT_GT(Shown(clRed), 0);
+  EXPECT_EQ(Shown(clBlue), 0);
+}
+
+// The lime third and yellow fourth cell stay out of both the enabled and the disabled look.
+TEST_F(EcControlButton, AFourCellGlyphShowsOneCellAtATime) {
+  Button->SetGlyph(CellGlyph(4).get());
+  Button->SetNumGlyphs(4);
+  EXPECT_EQ(Button->NumGlyphs(), 4);
+  EXPECT_GT(Shown(clRed), 0);
+  EXPECT_EQ(Shown(clBlue), 0);
+  EXPECT_EQ(Shown(clLime), 0);
+  EXPECT_EQ(Shown(clYellow), 0);
+  Button->SetEnabled(false);
+  EXPECT_EQ(Shown(clRed), 0);
+  EXPECT_GT(Shown(clBlue), 0);
+  EXPECT_EQ(Shown(clLime), 0);
+  EXPECT_EQ(Shown(clYellow), 0);
+}
+
 TEST_F(EcControlButton, ArrowStylesDrawTheirArrowInTheFace) {
   // Each style must put some clBtnText pixels into the face.
   for (TEcControlButtonStyle style : {cbsLeft, cbsUp, cbsRight, cbsDown, cbsDropDown}) {
